The "トレンド表示" command does not always leave the trend window where the user can see and use it. When the panel stands near the right edge of the screen, the new window covers part of the panel even if there is room on its left, and its height is not considered, so the lower part can fall off the screen. A window that has been minimised, or left where no screen shows it any more, is not dealt with either. Showing the trend should bring the window into view beside the panel, while a window the user can still see keeps its place.

The command creates the trend window on its first showing, works out a position from the panel's frame, and then calls `show()`, `raise()` and `activateWindow()`. The whole placement lives inside the branch that creates the window, so it runs once. On later showings the command raises whatever is there, wherever it happens to be.

The placement knows a single side. It starts with `frame.right() + 8` and limits that with `std::min(x, area.right() - trend_->width())`, then with the left edge of the area. When the right side is too narrow, the limit pushes the window back to the left, over the panel. Nothing asks whether the left side of the panel has room. The vertical position is simply `frame.top()`, with no limit at all.

An example with values close to the ones in the present comment shows both problems. Take an available area from 0 to 1919 across and 0 to 1079 down, a panel whose frame runs from 1219 to 1700 with its top at 700, and a trend window of 400 by 600. The present lines give x = min(1708, 1519) = 1519 and y = 700. The window then covers the panel's columns 1519 to 1700, and its last row would be 1299, which is 220 rows below the screen.

I want the placement to try the right side first, because that is what users get today whenever the window fits, and then the left side. For the example, the right side would end at column 2107 and does not fit. The left side starts at 1219 - 8 - 400 + 1 = 812 and ends at 1211, which mirrors the distance used on the right. The row becomes min(700, 1079 - 600 + 1) = 480, so the last row is exactly 1079. The panel stays uncovered and the whole window is visible.

Sometimes neither side has room, and some overlap is then unavoidable. In that case I take the side with more free columns and push the window to that edge of the screen. With an area from 0 to 1365, a panel from 500 to 981 and a window 800 wide, there are 384 free columns on the right and 500 on the left. The present lines give x = 565 and cover the panel from 565 to 981. The new rule gives x = 0 and covers it from 500 to 799, which is 300 columns instead of 417.

A window that is larger than the available area needs a defined result as well. The present horizontal code lets the left edge win by applying `std::max` last, and I keep that order for both directions, so the title bar and the left edge remain reachable. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an oversized window produces. One detail changes: `QRect::right()` is the last column inside the rectangle, so the last allowed start is `last - length + 1`. The present limit lacks that 1 and stops one pixel short of the edge.

The window's own frame also matters, because `move()` positions the frame while `width()` and `height()` describe the contents. Before the first showing the trend window has no frame to measure. The panel has normally been shown by then, so the difference between its `frameGeometry()` size and its `size()` is a good estimate under the same window manager. If the panel has no frame, the difference is zero and the calculation falls back to the plain size. The size itself must already be set when the window is constructed; the present code relies on that too, and it still has to be checked.

For later showings I do not want to place the window again every time. The existing comment says that it may go behind the panel or to another screen, so its position belongs to the user. The exception is a window whose frame touches no screen's available area, for example after a monitor has been unplugged. Raising such a window achieves nothing, so the command places it beside the panel as if it were new. A window that is still partly visible is left alone, since the user can probably drag it back.

A minimised window is a separate matter. `show()` deliberately keeps the window state, so a window in the taskbar may remain there unless the window manager restores it on activation. I clear only `Qt::WindowMinimized` from the state before showing. Calling `showNormal()` would be shorter, but it would also undo a maximised window, which the user did not ask for. When the flag is not set, the state passed in equals the current one and nothing changes.

I put the geometry into small functions local to this file, and the calculation of the corner takes only rectangles and a size. This keeps the rule for the two sides readable in one place and lets the first showing and the rescue of a lost window share it. Adding a member function would require a change to the class declaration, which brings no benefit, because nothing in the calculation needs the object's state. The distance of 8 becomes a named constant, as both sides now use it.

Some behaviour has to stay as it is. Without a parent panel, `window_` is null and the window manager continues to choose the position, for a new window and for a lost one. If the panel reports no screen, there is no area to respect, and the window goes to `frame.right() + 8` at the panel's top, as today. Where the window fits to the right and downwards, the result is the same corner as before, apart from the single pixel at the edge and the frame that is now counted.

The callers are the menu command and several tests, screenshots and a benchmark, and all of them call `ShowTrendCommand()` without arguments and ignore any result. The signature stays the same, so they need no change. The screenshots probably capture the window's contents and not its position on the desktop, but that is worth a quick check.

A test should pin down the positions through the real command, with a panel moved to chosen places on the test screen. One case has room on the right, one has room only on the left, and one puts the panel near the bottom so that the window must move up. Two more cases show the window, move it far outside every screen or minimise it, and call the command again: it must then touch an available area, or no longer be minimised. A last case moves the window to another visible place and expects it to stay there after the command, because respecting the user's position is the part that a later change could most easily break.

@@ -5,14 +5,20 @@
  * they appear only after the current event. Starting a log asks for a path (through chooseLogFile
  * when set, otherwise a save dialog), starts the log there and, when connected, records every
  * output at once; loggingChanged reports each start or stop. The trend window is created on its
- * first showing and placed beside the panel.
+ * first showing and placed beside the panel, on the side that has room for it; later showings leave
+ * it where the user put it, unless no screen shows that place any more.
  */
 #include "panel/OutputRecording.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +27,60 @@
 #include "platform/DocumentsFolder.h"
 
 namespace krv {
+
+namespace {
+
+// How far the trend window's nearer edge lies from the panel's, in pixels.
+constexpr int kTrendDistance = 8;
+
+// `position` moved so that `length` pixels from it on lie within `first` to `last` (both
+// included). What is longer than that starts at `first`: the title bar and the left edge stay
+// within reach.
+int KeepInside(int position, int length, int first, int last)
+{
+    return std::max(first, std::min(position, last - length + 1));
+}
+
+// The top left corner for a window of `size` beside `panel`, both with their frames: to the right
+// where `area` has the room, else to the left. Where neither side has it, the window goes to the
+// edge of `area` on the side with more room, which covers the least of the panel.
+QPoint CornerBeside(const QRect& panel, const QSize& size, const QRect& area)
+{
+    const int right = panel.right() + kTrendDistance;
+    const int left = panel.left() - kTrendDistance - size.width() + 1;
+    const bool fitsRight = right + size.width() - 1 <= area.right();
+    const bool fitsLeft = left >= area.left();
+    const bool moreRoomRight = area.right() - panel.right() >= panel.left() - area.left();
+    const int x = fitsRight || (!fitsLeft && moreRoomRight) ? right : left;
+    return QPoint(KeepInside(x, size.width(), area.left(), area.right()),
+                  KeepInside(panel.top(), size.height(), area.top(), area.bottom()));
+}
+
+// Moves `window` beside `panel`, within the screen the panel is on.
+void MoveBeside(QWidget& window, const QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QScreen* screen = panel.screen();
+    if (!screen) {
+        window.move(frame.right() + kTrendDistance, frame.top());
+        return;
+    }
+    // A window not shown yet has no frame to measure; the panel's is taken for it.
+    const QSize size = window.size() + (frame.size() - panel.size());
+    window.move(CornerBeside(frame, size, screen->availableGeometry()));
+}
+
+// Whether any part of `window` lies where a screen can show it.
+bool OnAnyScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+}  // namespace
 
 MessageAnswer DeferredUserInterface::ShowMessage(const std::string& text,
                                                  const std::string& caption, MessageIcon icon,
@@ -111,25 +171,18 @@
 
 void OutputRecording::ShowTrendCommand()
 {
-    if (!trend_) {
+    const bool created = !trend_;
+    if (created) {
         // A window of its own, not tied to the panel's: it may go behind it or to another screen.
         // It does not keep the program running once the panel is closed.
         trend_ = std::make_unique<TrendWindow>(state_, history_);
         trend_->setAttribute(Qt::WA_QuitOnClose, false);
-        if (window_) {
-            // Beside the panel, as far as the screen allows.
-            const QRect frame = window_->frameGeometry();
-            // The window sits 8 pixels right of the panel, clamped into the screen. For example,
-            // with an area from 0 to 1919, a window 400 wide and a frame whose right edge is 1700,
-            // x = min(1708, 1519) = 1519.
-            int x = frame.right() + 8;
-            if (const QScreen* screen = window_->screen()) {
-                const QRect area = screen->availableGeometry();
-                x = std::max(area.left(), std::min(x, area.right() - trend_->width()));
-            }
-            trend_->move(x, frame.top());
-        }
     }
+    // The window stays where the user put it, unless no screen shows that place any more, as after
+    // a monitor was unplugged.
+    if (window_ && (created || !OnAnyScreen(*trend_))) MoveBeside(*trend_, *window_);
+    // show() keeps a minimised window minimised; a maximised one stays maximised here.
+    trend_->setWindowState(trend_->windowState() & ~Qt::WindowMinimized);
     // Raising and activating also bring forward a window that already exists but lies behind
     // others.
     trend_->show();
